kruskal_stress goes wrong when finite distances or coordinates are so large that their squares, or the sums of those squares, overflow a double. Depending on which sum overflows, it returns NaN, infinity or, worst of all, 0.0, which reads as a perfect fit. The stress is a ratio and is usually an ordinary number even then. For such inputs we want the correct stress up to rounding, wherever that value itself fits in a double. Inputs whose sums stay finite must return exactly the same bits as today, at practically the same cost, and nearly zero distances must still give 0.0.

kruskal_stress gets two sums from stress_sums, num for the squared errors and den for the squared distances, and returns the square root of num / den unless den is below 1e-15. Both sums hold squares, so they leave the range of a double long before the inputs do. A double ends near 1.8e308, so one distance a little above 1.3e154 already has an infinite square. Several smaller distances can reach infinity together through the additions.

What comes back depends on which sum overflows. If only den is infinite, num / den is zero and the stress is 0.0. If both are infinite, the quotient is NaN. If only num is infinite, the result is infinity. The first case worries me most, because 0.0 is also the honest answer for a perfect fit. The reconstruction code stores this value as result.stress without further treatment on that line, so a false zero would pass for a good result.

Two points on one axis show it. Take a given distance of 1.5e154 and coordinates 0 and 1e154. The error is 5e153 and its square is 2.5e307, which is finite, but the distance squared would be 2.25e308 and becomes infinity. The present code returns 0.0, although the stress is one third. With a distance of 3e200 and coordinates 0 and 2e200, the squared coordinate difference overflows as well, so the fitted distance is infinite, both sums are infinite and the result is NaN. The stress is again one third.

The remedy is to multiply distances and coordinates by the same small factor before squaring, because a common factor cancels in the ratio. I don't want to do that for every call. It would add a multiplication to each pair, and very small values could lose bits, while ordinary inputs have to return what they return now. So the first pass stays as it is, and only a non-finite sum triggers a second, scaled pass. An ordinary call then pays for two finiteness checks after the kernel and nothing per pair.

For the factor I considered finding the largest magnitude and dividing by it. That needs another scan over the upper triangle, and the largest value may be a coordinate that merely reflects a common offset of all points, in which case the distances could be scaled down too far. A fixed power of two is simpler and sufficient. With 2^-600, every finite double lands below 2^424, a coordinate difference below 2^425 and its square below 2^850. That leaves 2^174 of headroom for the number of axes times the number of pairs, far more than any matrix in memory can use.

The lower end is safe for the same reason. A sum that overflowed has reached 2^1024, so its scaled counterpart is around 2^-176 or larger, comfortably normal. Terms that underflow in the scaled pass are smaller than that total by hundreds of binary orders and could not have affected its rounding in any meaningful way. Since the factor is a power of two, multiplying by it introduces no rounding as long as the scaled value stays normal.

The two sums need separate treatment, because one may overflow while the other is small. With a distance of 1 and coordinates 0 and 1e200, den is exactly 1, but in the scaled pass that distance squares to zero and the quotient would still be infinite. So a sum that was finite in the first pass is kept, and its root is multiplied by the factor; a sum that overflowed takes its root from the scaled pass. Both roots are then in the same units, and this input gives about 1e200. For the 1.5e154 example, the roots are about 1.2e-27 and 3.6e-27, which give one third. I divide the roots rather than the sums, because a num close to the top of the range divided by a tiny scaled den could overflow again.

The coordinates are already copied into by_axis, so I can scale that copy in place. Copying the n*n distances would be wasteful, so add_pairs scales them as it reads them, selected by a compile-time flag so that the ordinary loops contain no extra operation. The scaled pass is rare, so it uses the general version with Axes equal to 0 for any d rather than the copies for two and three axes.

The 1e-15 test has to come first and look at the unscaled den. Otherwise, nearly zero distances beside huge coordinates would stop returning 0.0. Infinite or NaN distances still end in NaN, because the factor leaves them infinite or NaN and both passes then agree. If the true stress is itself too large for a double, the result remains infinity, which is the right rounding.

Tests should pin the two one-third examples and the one near 1e200 with a small relative tolerance, since the scaled path rounds differently from a direct quotient. A case with five or more points should also be included, so that the four-lane loop scales its distances as well as the scalar tail, and one case with two axes. The existing exact expectation of sqrt(1.0 / 9.0) and the zero for a den of 9e-16 follow the ordinary path and keep their values.

@@ -16,18 +16,33 @@
 constexpr std::size_t kDoublesPerLine = 8;
 constexpr std::size_t kFetchAhead = 16 * kDoublesPerLine;
 
+// Scales distances and coordinates alike when a sum of squares overflows.
+// Any finite double lands below 2^424 and the square of a difference below
+// 2^850, which leaves room for the sums; a term that underflows is hundreds
+// of binary orders below a sum that overflowed. A power of two, so that
+// values that stay normal are not rounded.
+constexpr double kShrink = 0x1p-600;
+
 struct StressSums {
     double num = 0.0;  // sum of (delta - delta_hat)^2
     double den = 0.0;  // sum of delta^2
 };
+
+// The root of a sum, in units shrunk by kShrink: from the plain sum where it
+// is finite (the shrunk one may have lost small terms), else from the sum
+// over the shrunk values.
+double shrunk_root(double plain, double shrunk) {
+    return std::isfinite(plain) ? std::sqrt(plain) * kShrink : std::sqrt(shrunk);
+}
 
 // The sums over the pairs (i, j), i < j, row by row, each pair in turn.
 // delta_hat is the square root of the squared differences summed over the
 // axes left to right; `axis[k]` holds coordinate k of every point. The two
 // sums are chains of dependent additions; everything else runs ahead of
 // them, a few pairs side by side. Axes is d when known at compile time,
-// else 0.
-template <std::size_t Axes>
+// else 0. With Shrunk the given distances are multiplied by kShrink as they
+// are read; the caller has then done the same to the coordinates.
+template <std::size_t Axes, bool Shrunk>
 [[gnu::always_inline]] inline StressSums add_pairs(const double* dist, const double* const* axis, std::size_t n,
                                                    std::size_t d) {
     const std::size_t axes = Axes != 0 ? Axes : d;
@@ -51,7 +66,8 @@
             Doubles fitted;
             // Never negative, and the unit is built without errno: packed roots.
             for (std::size_t l = 0; l < lanes::kWidth; ++l) fitted[l] = std::sqrt(squared[l]);
-            const Doubles delta = load<Doubles>(given + j);
+            Doubles delta = load<Doubles>(given + j);
+            if constexpr (Shrunk) delta = delta * kShrink;
             const Doubles error = delta - fitted;
             const Doubles error_squared = error * error;
             const Doubles delta_squared = delta * delta;
@@ -64,19 +80,22 @@
             double squared = (axis[0][i] - axis[0][j]) * (axis[0][i] - axis[0][j]);
             for (std::size_t k = 1; k < axes; ++k)
                 squared = squared + (axis[k][i] - axis[k][j]) * (axis[k][i] - axis[k][j]);
-            const double error = given[j] - std::sqrt(squared);
+            const double delta = Shrunk ? given[j] * kShrink : given[j];
+            const double error = delta - std::sqrt(squared);
             num = num + error * error;
-            den = den + given[j] * given[j];
+            den = den + delta * delta;
         }
     }
     return {num, den};
 }
 
 TARVEL_VECTOR_KERNEL StressSums stress_sums(const double* dist, const double* const* axis, std::size_t n,
-                                            std::size_t d) {
-    if (d == 2) return add_pairs<2>(dist, axis, n, d);
-    if (d == 3) return add_pairs<3>(dist, axis, n, d);
-    return add_pairs<0>(dist, axis, n, d);
+                                            std::size_t d, bool shrunk) {
+    // Rarely needed: one version for any number of axes will do.
+    if (shrunk) return add_pairs<0, true>(dist, axis, n, d);
+    if (d == 2) return add_pairs<2, false>(dist, axis, n, d);
+    if (d == 3) return add_pairs<3, false>(dist, axis, n, d);
+    return add_pairs<0, false>(dist, axis, n, d);
 }
 
 }  // namespace
@@ -89,8 +108,17 @@
         axis[k] = by_axis.data() + k * n;
         for (std::size_t i = 0; i < n; ++i) by_axis[k * n + i] = coords[i * d + k];
     }
-    const StressSums sums = stress_sums(dist, axis.data(), n, d);
-    return sums.den < 1e-15 ? 0.0 : std::sqrt(sums.num / sums.den);
+    const StressSums sums = stress_sums(dist, axis.data(), n, d, false);
+    if (sums.den < 1e-15) return 0.0;
+    if (std::isfinite(sums.num) && std::isfinite(sums.den)) return std::sqrt(sums.num / sums.den);
+
+    // A sum of squares overflowed, though the ratio may well be an ordinary
+    // number: sum again over shrunk values. The roots are divided, not the
+    // sums, whose quotient could overflow once more. Infinite or NaN
+    // distances still come out as NaN.
+    for (double& value : by_axis) value *= kShrink;
+    const StressSums shrunk = stress_sums(dist, axis.data(), n, d, true);
+    return shrunk_root(sums.num, shrunk.num) / shrunk_root(sums.den, shrunk.den);
 }
 
 }  // namespace tarvel
